The engine search tests leave several promises of the search unchecked. No test covers the fixed install path, registry values that are not marked expandable, or the FF engine library. A search without a version is checked only for what it must not find. The directory walk is compared only with the library beside the executable. Please extend the tests to cover these cases, including which candidate wins when several hold the library, so that a change to the search order or to registry handling is caught. Existing checks must stay, and the search itself must not change.

The search has a documented order: the directory walk when it is named, the profile, the executable's folder, and then the installed places if there is a version. The installed places are the registry's Path, the expanded path, the Program Files directory from the registry, and the fixed path. The tests pin down only part of that chain. Wherever two neighbouring candidates are never present together, somebody could swap them and no check would fail.

The fixture explains part of the gap. `PlaceLibrary` always writes a file named by `rt::kRunTimeEngineLibrary`, and `Find` always builds the kind 0 record and searches for that same library. A test that needs another library name or an adjusted record has to call `rt::FindRunTimeEngine` itself with all three arguments, as the walk test does. That is workable once, but I need it in several tests, so the fixture should offer it.

I give `PlaceLibrary` a second parameter that defaults to the run-time engine library, so the existing calls keep their meaning. Next to `Find` I put `FindWith`, which takes a record and, optionally, a library name, and searches against `env_`. `Find` then delegates to it with the kind 0 record for the version. I prefer a separate name to an overload of `Find`, because a reader can then tell at the call whether the record is the stock one.

Registry contents are now needed in two tests, and each use means writing `registry.ini` and pointing `env_.registryFile` at it. If a test forgot the second step, it would run without any registry, and a check that expects nothing to be found would pass for the wrong reason. `UseRegistry` does both steps together, which removes that trap.

For the installed places, the fixed path has to be observed before anything stronger exists. The present test places the library under `pfdir` first, so a fixed path added after that would never win. I therefore write the registry first, set `record.fixedPath` to `Path("fixed")`, and place a library in `fixed/16.0`. At that moment it is the only installed candidate, so `FindWith(record)` must answer that file. This also shows that the version directory is joined to the fixed root.

Then the library appears under `pfdir`, and the same record must now answer that path instead. The fixed library is still on disk at this point, so the check really compares the two places. I keep the plain `Find()` check at the same step, because it covers the stock record without my adjustment. Both values are paths below the scratch folder, so nothing installed on the machine should interfere.

Registry values deserve a test of their own. The present lines write Path only as `REG_EXPAND_SZ:%ENGINES%/16.0`, so the rule that other values are used as they stand goes unchecked. An implementation that expanded every value would still pass. Calling `RegistryValue` directly is clearer here than running a whole search, since the answer contains the exact text, whereas a search would only report the path of the library it found, or the bare name.

As an example, I set `ENGINES` to the `registered` folder and store the text `%ENGINES%/16.0` in three forms. The expandable Path must come back as the full path of `registered/16.0`. The `REG_SZ:` form must lose its marker and still read `%ENGINES%/16.0`, and so must the form with no marker at all. If expansion leaked into either of the last two, the check would show the scratch path in place of the percent signs.

Absence has three forms that are worth separating: no registry file configured, a value name missing from an existing section, and a key with no section. The interface promises `nullopt` when a value is absent, and I check `has_value()` for each form. I test the first one before `UseRegistry` runs, while `registryFile` is still empty. After these checks I also run one search with a `REG_SZ:` Path to an absolute folder, so that the unexpanded form is seen working end to end.

Searches without a version have only a negative check: `Find("")` must not find the library in the versionless install folder. An implementation that gave up at once on an empty version would satisfy it. The new test places the library in `bin` and expects `Find("")` to report it as found, and then adds a profile naming another folder and expects that folder to win. This fixes the half of the rule that says the near places are still searched.

The FF engine library needs a case where the other library is present, since a search that ignored its `library` argument would otherwise look right. With only `libwbrt.so` in `bin`, a kind 1 search for `libwbffrt.so` must fail and answer the bare name `libwbffrt.so`. Once that file is placed in `bin` too, the kind 1 search must answer it, while `Find()` must still answer `libwbrt.so`. I use the executable's folder because it does not depend on which profile section or install roots the kind 1 record names.

In the walk test, the present expectation shows that `engines` above `bin` beats the library beside the executable. The walk is also meant to come before the profile, so I add a profile that names a folder holding the library and expect the answer to stay the walked one. Then I place a library in `bin/engines`, which existed without one until then. The walk goes upwards from the executable's folder, so the answer must move from `engines` to `bin/engines`.

The last step there sets `directoryWalkName` to a folder name that does not exist. The walk should find nothing, and the search should carry on with the profile, so the expected answer is the library in `profiled`. Without this step, a walk that ended the whole search when it failed would go unnoticed. It also confirms that the profile written earlier in the test was usable, which makes the previous check meaningful.

I leave out some cases because the interface does not settle them. A fixed path with percent signs in it is one, because it is not obvious how the rule against unexpanded roots should treat it. The kind 1 record's own install roots are another, since their text would have to be checked first. Every expectation I add follows from the stated order or from the registry rules, so these tests should pass without any change to the search.

@@ -27,10 +27,11 @@
         };
     }
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
-    // Puts a library file at `relative`/libwbrt.so and answers its path.
-    std::string PlaceLibrary(const std::string& relative) const {
+    // Puts a library file named `library` into the folder `relative` and answers its path.
+    std::string PlaceLibrary(const std::string& relative,
+                             const std::string& library = rt::kRunTimeEngineLibrary) const {
         fs::create_directories(root_ / relative);
-        const fs::path file = root_ / relative / rt::kRunTimeEngineLibrary;
+        const fs::path file = root_ / relative / library;
         // The file holds plain text, yet the search reports it, so the search checks that the file
         // exists and never loads it.
         std::ofstream(file) << "not really a library";
@@ -39,10 +40,19 @@
     void Write(const std::string& relative, const std::string& text) const {
         std::ofstream(root_ / relative) << text;
     }
-    // Every search uses the kind 0 record for the given version against the fixture's environment.
+    // Writes registry.ini, which stands in for the registry, and lets the environment read it.
+    void UseRegistry(const std::string& text) {
+        Write("registry.ini", text);
+        env_.registryFile = Path("registry.ini");
+    }
+    // Searches for `library` as `record` says, against the fixture's environment.
+    rt::EngineSearchResult FindWith(const rt::EngineSearchRecord& record,
+                                    const std::string& library = rt::kRunTimeEngineLibrary) const {
+        return rt::FindRunTimeEngine(library, record, env_);
+    }
+    // Searches for the run-time engine with the kind 0 record for the given version.
     rt::EngineSearchResult Find(const std::string& version = "16.0") const {
-        return rt::FindRunTimeEngine(rt::kRunTimeEngineLibrary,
-                                     rt::EngineSearchRecord::ForKind(0, version), env_);
+        return FindWith(rt::EngineSearchRecord::ForKind(0, version));
     }
 
     const test::ScratchFolder scratch_;
@@ -71,18 +81,24 @@
 TEST_F(EngineSearchTest, InstalledVersionsInTheirOrder) {
     variables_["ProgramFiles"] = Path("pf");
     variables_["ENGINES"] = Path("registered");
+    // ProgramFilesDir gives one root, and the 16.0 key's Path is an expandable value resolved
+    // through %ENGINES%.
+    UseRegistry("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
+                "ProgramFilesDir=" +
+                Path("pfdir") +
+                "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Wirebench Run-Time\\16.0]\n"
+                "Path=REG_EXPAND_SZ:%ENGINES%/16.0\n");
+    // The fixed path is the last place tried, so it wins only while the others are empty.
+    auto record = rt::EngineSearchRecord::ForKind(0, "16.0");
+    record.fixedPath = Path("fixed");
+    const std::string fixed = PlaceLibrary("fixed/16.0");
+    EXPECT_EQ(FindWith(record).path, fixed);
+
     const std::string fromProgramFilesDir =
         PlaceLibrary("pfdir/Quorvane/Shared/Wirebench Run-Time/16.0");
-    // registry.ini stands in for the registry: ProgramFilesDir gives one root, and the 16.0 key's
-    // Path is an expandable value resolved through %ENGINES%.
-    Write("registry.ini",
-          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
-          "ProgramFilesDir=" +
-              Path("pfdir") +
-              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Wirebench Run-Time\\16.0]\n"
-              "Path=REG_EXPAND_SZ:%ENGINES%/16.0\n");
-    env_.registryFile = Path("registry.ini");
     EXPECT_EQ(Find().path, fromProgramFilesDir);
+    EXPECT_EQ(FindWith(record).path, fromProgramFilesDir)
+        << "ProgramFilesDir comes before the fixed path";
 
     const std::string expanded = PlaceLibrary("pf/Quorvane/Shared/Wirebench Run-Time/16.0");
     EXPECT_EQ(Find().path, expanded) << "%ProgramFiles% comes before ProgramFilesDir";
@@ -94,6 +110,27 @@
     EXPECT_FALSE(Find("17.0").found);
     EXPECT_EQ(Find("17.0").path, rt::kRunTimeEngineLibrary)
         << "a failed search gives the bare name";
+}
+
+TEST_F(EngineSearchTest, RegistryValuesAreExpandedOnlyWhenMarkedExpandable) {
+    variables_["ENGINES"] = Path("registered");
+    const std::string key = "SOFTWARE\\Quorvane\\Wirebench Run-Time\\16.0";
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + key + "]\n";
+    EXPECT_FALSE(env_.RegistryValue(key, "Path").has_value()) << "no registry file, no values";
+
+    UseRegistry(section + "Path=REG_EXPAND_SZ:%ENGINES%/16.0\n"
+                          "Text=REG_SZ:%ENGINES%/16.0\n"
+                          "Plain=%ENGINES%/16.0\n");
+    EXPECT_EQ(env_.RegistryValue(key, "Path"), Path("registered/16.0"));
+    EXPECT_EQ(env_.RegistryValue(key, "Text"), "%ENGINES%/16.0");
+    EXPECT_EQ(env_.RegistryValue(key, "Plain"), "%ENGINES%/16.0");
+    EXPECT_FALSE(env_.RegistryValue(key, "Absent").has_value());
+    EXPECT_FALSE(env_.RegistryValue(key + "\\Absent", "Path").has_value());
+
+    // The search takes a Path that needs no expansion as well.
+    const std::string typed = PlaceLibrary("typed/16.0");
+    UseRegistry(section + "Path=REG_SZ:" + Path("typed/16.0") + "\n");
+    EXPECT_EQ(Find().path, typed);
 }
 
 TEST_F(EngineSearchTest,
@@ -127,6 +164,29 @@
     EXPECT_FALSE(Find("").found);
 }
 
+TEST_F(EngineSearchTest, VersionlessSearchesUseTheProfileAndTheExecutablesFolder) {
+    const std::string beside = PlaceLibrary("bin");
+    EXPECT_TRUE(Find("").found);
+    EXPECT_EQ(Find("").path, beside);
+
+    const std::string profiled = PlaceLibrary("profiled");
+    Write("bin/host.ini", "[WBRT]\nDLLPath=" + Path("profiled") + "\n");
+    EXPECT_EQ(Find("").path, profiled);
+}
+
+TEST_F(EngineSearchTest, EachEngineLibraryIsFoundUnderItsOwnName) {
+    const std::string runTime = PlaceLibrary("bin");
+    const auto record = rt::EngineSearchRecord::ForKind(1, "16.0");
+    // The other engine's library in the same folder does not count.
+    const auto missing = FindWith(record, rt::kFFRunTimeEngineLibrary);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.path, rt::kFFRunTimeEngineLibrary);
+
+    const std::string ffRunTime = PlaceLibrary("bin", rt::kFFRunTimeEngineLibrary);
+    EXPECT_EQ(FindWith(record, rt::kFFRunTimeEngineLibrary).path, ffRunTime);
+    EXPECT_EQ(Find().path, runTime);
+}
+
 TEST_F(EngineSearchTest, DirectoryWalkFromTheExecutableUpwardsComesFirst) {
     PlaceLibrary("bin");
     // bin/engines exists but holds no library, so the walk goes on upwards to root/engines, and
@@ -135,8 +195,18 @@
     const std::string walked = PlaceLibrary("engines");
     auto record = rt::EngineSearchRecord::ForKind(0, "16.0");
     record.directoryWalkName = "engines";
-    const auto result = rt::FindRunTimeEngine(rt::kRunTimeEngineLibrary, record, env_);
-    EXPECT_EQ(result.path, walked);
+    EXPECT_EQ(FindWith(record).path, walked);
+
+    const std::string profiled = PlaceLibrary("profiled");
+    Write("bin/host.ini", "[WBRT]\nDLLPath=" + Path("profiled") + "\n");
+    EXPECT_EQ(FindWith(record).path, walked) << "the walk comes before the profile";
+
+    const std::string nearest = PlaceLibrary("bin/engines");
+    EXPECT_EQ(FindWith(record).path, nearest) << "the folder nearest the executable wins";
+
+    // A walk that meets no such folder leaves the search to the places after it.
+    record.directoryWalkName = "no-such-engines";
+    EXPECT_EQ(FindWith(record).path, profiled);
 }
 
 TEST(EngineSearchEnvironment, ProfileFileAndExpansion) {
